The result tables put every feeding period of a run side by side in one table. A plan with many periods gives lines too wide for a terminal: they wrap, and it becomes hard to tell which value belongs to which period. Show at most six periods side by side, and continue the remaining periods below in further tables that repeat the result names and units. Periods must keep their numbers across the tables. Runs with six periods or fewer, including runs with none, must print exactly as they do today, and the whole-run table must stay as it is.

PrintResultTables builds one header with "Resultado por período" and "Unidade", then appends a "Período N" column for each of model.PeriodCount() periods. Each row starts with the print name and the unit and takes one ValueText per period. Nothing bounds the number of columns, so the table's width grows directly with the length of the feeding plan.

A run with 8 periods shows the problem. The present header has 10 columns, and every row carries 8 values after the name and unit. A date takes ten characters and "Período 8" takes nine, so the period columns alone need about 80 characters before the print name is counted. A terminal wraps such lines, and a value on the wrapped part no longer sits under its heading. The output is meant for people, because the run commands send scripts through ResultsJson instead, so losing the alignment defeats its purpose.

I want to cap the periods per table at six and continue in further tables. For the 8-period run, the first table then has "Período 1" to "Período 6" and the second has "Período 7" and "Período 8". Both start with the name and unit columns, so neither has to be read against the other. A 3-period run still gets one table with five columns, exactly as today.

The existing loops over periods already suggest the shape of the solution. If the header loop and the value loop both run from a first period to a last one, the same code prints any slice of the run. I therefore move the table building into a helper, PrintPeriodTable, which takes that range, and leave PrintResultTables to walk through the ranges. The helper keeps p as the model's own period index, so the p + 1 in the heading and ValueAt(p) cannot drift apart, and the numbering carries on across tables without an extra offset.

I considered measuring the terminal and fitting as many columns as it allows. That needs platform-specific calls, gives different output when stdout is piped to a file, and makes the result harder to test. Swapping rows and columns is no better, since there are probably far more results than periods. A fixed limit is predictable. Six is a judgement rather than a computed width: it leaves ordinary plans in one table while keeping the lines moderate. It lives in one constant, kPeriodsPerTable, so it is easy to revise.

The case to be careful with is a run with zero periods. Today the header is printed with its two fixed columns, followed by a blank line, even though there are no period columns. A plain loop over ranges would print nothing at all there, so I use a do-while. With a PeriodCount() of 0, the range is 0 to 0, the table is printed once, and the condition 0 < 0 ends the loop. With 6 periods, the range ends at 6 and 6 < 6 is false, so no empty second table appears. With 7, the last table holds a single period, which I accept, because evening out the tables would make the split harder to predict.

Which results appear does not depend on the range. IsPerPeriod still tests against the whole run's period count, so every slice lists the same results in the same order, and a value not given still shows as "—" in its own period. The blank line that follows the per-period table moves into the helper, so it separates the continued tables from each other and the last one from "Resultado geral". The whole-run table then only needs its own rows vector instead of clearing a shared one. The comment at the top of the file speaks of two tables, which stops being true, so it has to change as well.

Tests should capture stdout for 0, 6, 7 and 8 periods. The first two should give a single "Resultado por período" heading, and the other two should give two of them. For 8 periods, it is worth checking that "Período 7" appears only in the second heading and that the value below it is the one ValueAt(6) returns.

@@ -1,5 +1,6 @@
 /*
- * Turns a growing/finishing model's results into JSON or into two tables. Each result is tested
+ * Turns a growing/finishing model's results into JSON or into tables: one for the whole run and one
+ * or more, of up to kPeriodsPerTable periods each, for the feeding periods. Each result is tested
  * against the model's period count: IsWholeRun picks results with one value for the whole run, and
  * IsPerPeriod picks results with one value per feeding period. A result that passes both tests
  * appears in both places. Values not given become kNotGiven or "—", and the results with the IDs
@@ -9,6 +10,7 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,28 @@
   return NumberFormat::Current().Number(value, 15, 2);
 }
 
+// The most periods shown side by side; more columns than this make lines that wrap in a terminal.
+constexpr int kPeriodsPerTable = 6;
+
+// Prints the per-period results for the periods from index `first` up to, but not including, `last`,
+// followed by a blank line.
+void PrintPeriodTable(const GrowingFinishingModel& model, int first, int last) {
+  std::vector<std::string> header = {"Resultado por período", "Unidade"};
+  // Period columns are numbered from 1 over the whole run, so a continued table goes on from the
+  // number where the table before it stopped.
+  for (int p = first; p < last; ++p) header.push_back("Período " + std::to_string(p + 1));
+  std::vector<std::vector<std::string>> rows;
+  for (int i = 0; i < model.ResultCount(); ++i) {
+    const PeriodResult& r = model.Result(i);
+    if (!IsPerPeriod(model, r)) continue;
+    std::vector<std::string> row = {r.PrintName(), r.VarUnit()};
+    for (int p = first; p < last; ++p) row.push_back(ValueText(r, r.ValueAt(p)));
+    rows.push_back(std::move(row));
+  }
+  PrintTable(header, rows);
+  fmt::print("\n");
+}
+
 }  // namespace
 
 nlohmann::json ResultsJson(const GrowingFinishingModel& model, const std::optional<EndedEarly>& endedEarly) {
@@ -88,21 +112,14 @@
 }
 
 void PrintResultTables(const GrowingFinishingModel& model) {
-  std::vector<std::string> header = {"Resultado por período", "Unidade"};
-  // Period columns are numbered from 1: a three-period model gets the columns "Período 1" to
-  // "Período 3".
-  for (int p = 0; p < model.PeriodCount(); ++p) header.push_back("Período " + std::to_string(p + 1));
+  // The body runs at least once, so a model with zero periods still gets the table's header.
+  int first = 0;
+  do {
+    const int last = std::min(first + kPeriodsPerTable, model.PeriodCount());
+    PrintPeriodTable(model, first, last);
+    first = last;
+  } while (first < model.PeriodCount());
   std::vector<std::vector<std::string>> rows;
-  for (int i = 0; i < model.ResultCount(); ++i) {
-    const PeriodResult& r = model.Result(i);
-    if (!IsPerPeriod(model, r)) continue;
-    std::vector<std::string> row = {r.PrintName(), r.VarUnit()};
-    for (int p = 0; p < model.PeriodCount(); ++p) row.push_back(ValueText(r, r.ValueAt(p)));
-    rows.push_back(std::move(row));
-  }
-  PrintTable(header, rows);
-  fmt::print("\n");
-  rows.clear();
   for (int i = 0; i < model.ResultCount(); ++i) {
     const PeriodResult& r = model.Result(i);
     // The whole-run table leaves out results with no value, whereas the per-period table keeps a
